Several lines of the tool window spell their meaning as bare numbers or repeated arithmetic. The window closes with an unexplained 1 in three handlers. The 8-pixel skin margin is typed four times in the region that OnSize sets. AdjustPosition works out the same work-area rule once for the height and once for the width, and a comment has to tell the reader that the two match. Make the code say these things directly, with the margin and the placement rule each stated once. Positions, regions and close results must stay exactly as they are today.

Nothing in these handlers misbehaves today. The trouble is that a reader has to reconstruct the intent. `Close(1)` raises the question of what 1 means and whether anyone reads it. The region in `OnSize` uses 8 four times, and only the comment connects that number to a margin. `AdjustPosition` holds two blocks of the same shape, one on top, bottom and height, the other on left, right and width. Its comment ends by saying that the width follows the same rule.

That last remark is the clearest sign of the problem. When a comment has to promise that two pieces of code agree, a later change to one of them can quietly break the promise. A slip such as testing `height` against the horizontal extent would compile and would show only for a menu opened near the right edge.

The rule works on one axis at a time: a wanted start, a length, and the two ends of the work area. I write it as a file-local function, `FitStart`, and call it once for left and once for top. It has no need of the window object, so it belongs in an unnamed namespace beside the constant, and the class declaration stays untouched. The worked example moves to the function's comment, because it now describes both axes.

Take a work area from 0 to 1040 and a window 300 high asked to open at y 900. The present lines give `rc.bottom` 1200, which is past 1040. The height fits in the work area, so `rc.top` becomes 1040 minus 300, which is 740. `FitStart(900, 300, 0, 1040)` finds that 1200 is not at most 1040, sees that 300 is not greater than 1040, and returns the same 740. A window 1100 high opened at y 100 overflows and is also taller than the area, so both forms put its top at 0.

The boundary needs care because I turn the test around. Today the window moves only when its end is strictly greater than the work area's end. The early return in `FitStart` therefore has to use `<=`, so that a window ending exactly at 1040 keeps its requested position. The size comparison stays strict: a window exactly as long as the work area, once it overflows, starts at the end minus the length, which is the work area's own start.

The fallback for an oversized window is the literal 0, not the start of the work area. On a monitor whose work area starts at 1920, an overflowing window that is too wide would still get left 0. That may deserve a separate decision, but using `workStart` there would change where such a window appears, and this work is only about clarity. For the same reason I add no check for a start that lies before the work area, since the present code does not move such a window either. The function's comment states the 0 plainly, so that it does not look like an oversight.

For the size of the window I use `CDuiRect`, the skin library's rectangle, which derives from `RECT` and already has `GetWidth` and `GetHeight`. `GetWindowRect` accepts a pointer to it without a cast. The intermediate `rc`, which existed mostly to carry the two ends into the comparisons, is no longer needed: `left` and `top` go straight to `SetWindowPos`.

In `OnSize` I name the margin `kSkinMargin` and build the region from it. A client area of 200 by 300 gives the rectangle from (8,8) to (192,292) under both forms. The minimized check and the cleared `handled` flag are not involved. I considered a general helper that shrinks a rectangle, but with a single use it would only add another name to look up.

For closing, `Close` declares `IDOK`, whose value is 1, as its default result, so a plain `Close()` passes the same value. I prefer that to writing `Close(IDOK)`, because a confirming name beside the Esc key or a lost focus would suggest a choice that the user did not make. The pop-up is opened through `ShowToolWindow` and not as a modal dialog, so the result is probably not read by anyone. Leaving the argument out says that best.

Existing tests already open a menu at (100, 100) and another five pixels from the bottom right corner of the work area, which covers the unmoved case and the case moved on both axes. A useful extra check would open a window longer than the work area whose end falls exactly on the work area's end and expect it to stay put, because that is where a wrong comparison in `FitStart` would show. The vertical and the horizontal case both deserve one, since four integer arguments of the same type are easy to pass in the wrong order.

@@ -10,6 +10,22 @@
 #include "platform/skin/message_route.h"
 
 using namespace zv::win;
+
+namespace {
+
+// The margin in pixels that the skin keeps free on every side; the window's region leaves it out.
+constexpr int kSkinMargin = 8;
+
+// Where a window of the length starts on one axis when it is asked to open at start. It stays there
+// unless it would pass the end of the work area: with a work area from 0 to 1040, a window 300 long
+// opened at 900 would end at 1200, so it starts at 740. One that passes the end and is longer than
+// the work area starts at 0.
+int FitStart(int start, int length, int workStart, int workEnd) {
+    if (start + length <= workEnd) return start;
+    return length > workEnd - workStart ? 0 : workEnd - length;
+}
+
+}  // namespace
 
 void CDuiToolWindowDlg::ShowToolWindow(CControlUI* owner, const CDuiString& skinFile, POINT screenPos) {
     if (!owner || !owner->GetManager()) return;
@@ -46,7 +62,7 @@
 
 void CDuiToolWindowDlg::Notify(TNotifyUI& msg) {
     if (msg.sType == L"itemselect") {
-        Close(1);
+        Close();
     } else if (msg.sType == L"itemclick" && m_pOwner && msg.pSender) {
         CPaintManagerUI* ownerManager = m_pOwner->GetManager();
         if (ownerManager) ownerManager->SendNotify(m_pOwner, msg.pSender->GetName(), 0, 0, true);
@@ -65,12 +81,12 @@
 }
 
 LRESULT CDuiToolWindowDlg::OnKillFocus(UINT, WPARAM, LPARAM, BOOL&) {
-    Close(1);
+    Close();
     return 0;
 }
 
 LRESULT CDuiToolWindowDlg::OnKeyDown(UINT, WPARAM key, LPARAM, BOOL&) {
-    if (key == VK_ESCAPE) Close(1);
+    if (key == VK_ESCAPE) Close();
     return 0;
 }
 
@@ -78,9 +94,10 @@
     if (wParam != SIZE_MINIMIZED) {
         RECT rc{};
         GetClientRect(m_hWnd, &rc);
-        // Cuts the 8-pixel margin off each side: a client area of 200 by 300 keeps the region from
+        // Cuts the skin's margin off each side: a client area of 200 by 300 keeps the region from
         // (8,8) to (192,292). A minimized window keeps its earlier region.
-        SetWindowRegion(m_hWnd, RECT{8, 8, rc.right - 8, rc.bottom - 8}, 0, 0);
+        RECT region{kSkinMargin, kSkinMargin, rc.right - kSkinMargin, rc.bottom - kSkinMargin};
+        SetWindowRegion(m_hWnd, region, 0, 0);
     }
     handled = FALSE;
     return 0;
@@ -96,20 +113,12 @@
 }
 
 void CDuiToolWindowDlg::AdjustPosition() {
-    RECT window{};
+    CDuiRect window;
     GetWindowRect(m_hWnd, &window);
-    int width = window.right - window.left;
-    int height = window.bottom - window.top;
-    RECT rc{m_ptPos.x, m_ptPos.y, m_ptPos.x + width, m_ptPos.y + height};
+    int width = window.GetWidth();
+    int height = window.GetHeight();
     RECT work = GetWorkArea(m_hWnd);
-    if (rc.bottom > work.bottom) {
-        // With a work area from 0 to 1040, a window 300 high opened at y 900 would end at 1200, so
-        // its top moves to 740. One higher than the work area starts at 0. The width below follows
-        // the same rule.
-        rc.top = height > work.bottom - work.top ? 0 : work.bottom - height;
-    }
-    if (rc.right > work.right) {
-        rc.left = width > work.right - work.left ? 0 : work.right - width;
-    }
-    SetWindowPos(m_hWnd, rc.left, rc.top, width, height);
+    int left = FitStart(m_ptPos.x, width, work.left, work.right);
+    int top = FitStart(m_ptPos.y, height, work.top, work.bottom);
+    SetWindowPos(m_hWnd, left, top, width, height);
 }
